The code that writes a test cartridge header repeats the same two jobs by hand. Each text field has its own loop that copies and pads a string, and each 16-bit value is split into low and high bytes with its own index arithmetic, both when the header is written and when the checksum is stored. A slip in one offset or shift would give a wrong image that is hard to spot. Please state the padding rule and the byte order once each, so that the header layout reads as a list of fields. The bytes produced must stay exactly as they are.

WriteHeader has two patterns that it spells out again and again. The maker code, game code and title each get a loop with the same conditional: take the character if the index is below the string's size, otherwise take the padding. The loops differ only in offset, width, source string and padding value, yet each one repeats the string's name twice, once inside a cast of its size to int. The actual layout, two bytes at h, four at h + 2 and 21 at h + 0x10, is hard to pick out.

The second pattern is the little-endian word. The placeholder complement and checksum take four byte assignments, the word at 0x4C takes two, and the loop over the other vectors takes two more. FixChecksum then does the same split for the sum and its complement. The masking is not even uniform: spec.reset >> 8 has no mask, sum >> 8 relies on the sum &= 0xFFFF just before it, and ~sum >> 8 needs its own & 0xFF. All are correct, but a reader has to check each one separately.

I will add two small helpers in an unnamed namespace at the top of tavtest. PutWord stores a value at an offset, low byte first, and PutText fills a field of a given width from a string and a padding character. They stay local to this source file because nothing outside needs them, and the signatures of WriteHeader and FixChecksum do not change. That matters because the cartridge tests call both directly, including a WriteHeader call that puts a decoy header at a second place in an image.

PutWord takes a uint32_t rather than a uint16_t, and this is deliberate. FixChecksum holds its sum in a uint32_t, so ~sum has its upper 16 bits set. With a 16-bit parameter that value would be narrowed silently at the call, which stricter warning settings would probably flag. With a 32-bit parameter and a mask on both bytes, the helper itself makes clear that only the low 16 bits are stored. I considered one helper for the whole checksum and complement pair, but the reset and interrupt vectors would still need a word helper, so it would only add another layer.

Take a reset address of 0x9ABC. Today the byte at h + 0x4C becomes 0xBC and the one at h + 0x4D becomes 0x9A, and PutWord(image, h + 0x4C, spec.reset) stores the same two bytes. For a sum of 0x1234, the present lines put 0x34 and 0x12 at h + 0x2E and h + 0x2F. The complement is 0xFFFFEDCB, so h + 0x2C gets 0xCB and h + 0x2D gets 0xED. PutWord masks both values to the same bytes. The two checksum words do not overlap, so the order in which they are written makes no difference.

For text, a maker code of "7" gives 0x37 followed by a space, before and after. A title longer than 21 characters is cut at 21 in both versions, because the loop bound is the field width. The game code is the one exception in padding: it is filled with zero bytes rather than spaces, so the padding has to be a parameter, and its call passes '\0'. Characters above 0x7F also survive, since the conversion to uint8_t gives the same byte whether or not char is signed.

The index in PutText is unsigned, so it compares with text.size() without the int casts. Neither helper checks bounds, just as the present assignments do not: the image still has to reach past the last vector byte at h + 0x4F. Adding a check would change behaviour, and that is not the purpose here. The comments about the neutral checksum pair and the vectors sharing the reset code remain true, so they stay.

No caller should notice any difference, so the existing cartridge tests should hold without changes. If a test were to pin this down directly, it should compare the header bytes for a short maker code, a short game code and an overlong title, because those show both padding values and the cut. A reset address with two different bytes, such as 0x9ABC, would expose a swapped byte order in the vectors, and checking that checksum and complement add up to 0xFFFF would cover the pair.

@@ -15,6 +15,25 @@
 
 namespace tavtest {
 
+namespace {
+
+// Stores the low 16 bits of value, low byte first, the order of the header's vectors and checksum
+// words.
+void PutWord(std::vector<uint8_t>& image, uint32_t at, uint32_t value)
+{
+    image[at] = value & 0xFF;
+    image[at + 1] = (value >> 8) & 0xFF;
+}
+
+// Fills a field of width bytes: a longer text is cut, a shorter one is followed by pad.
+void PutText(std::vector<uint8_t>& image, uint32_t at, const std::string& text, uint32_t width, char pad)
+{
+    for (uint32_t i = 0; i < width; i++)
+        image[at + i] = static_cast<uint8_t>(i < text.size() ? text[i] : pad);
+}
+
+} // namespace
+
 // In the LoROM layout a bank holds 32 KB seen at $8000-$FFFF, so $01:8000 gives 0x8000. The offset
 // within the bank must be at least $8000 there, or the subtraction wraps.
 uint32_t CartOffset(const CartSpec& spec, uint32_t address)
@@ -25,12 +44,9 @@
 
 void WriteHeader(std::vector<uint8_t>& image, const CartSpec& spec, uint32_t h)
 {
-    for (int i = 0; i < 2; i++)
-        image[h + i] = static_cast<uint8_t>(i < static_cast<int>(spec.maker_code.size()) ? spec.maker_code[i] : ' ');
-    for (int i = 0; i < 4; i++)
-        image[h + 2 + i] = static_cast<uint8_t>(i < static_cast<int>(spec.game_code.size()) ? spec.game_code[i] : 0);
-    for (int i = 0; i < 21; i++)
-        image[h + 0x10 + i] = static_cast<uint8_t>(i < static_cast<int>(spec.title.size()) ? spec.title[i] : ' ');
+    PutText(image, h, spec.maker_code, 2, ' ');
+    PutText(image, h + 2, spec.game_code, 4, '\0');
+    PutText(image, h + 0x10, spec.title, 21, ' ');
     image[h + 0x25] = spec.map_mode;
     image[h + 0x26] = spec.type;
     image[h + 0x27] = spec.rom_size;
@@ -39,17 +55,12 @@
     image[h + 0x2A] = spec.maker;
     image[h + 0x2B] = 0;
     // Checksum 0 and complement 0xFFFF: the four bytes sum as any valid pair does.
-    image[h + 0x2C] = 0xFF;
-    image[h + 0x2D] = 0xFF;
-    image[h + 0x2E] = 0;
-    image[h + 0x2F] = 0;
-    image[h + 0x4C] = spec.reset & 0xFF;
-    image[h + 0x4D] = spec.reset >> 8;
+    PutWord(image, h + 0x2C, 0xFFFF);
+    PutWord(image, h + 0x2E, 0);
+    PutWord(image, h + 0x4C, spec.reset);
     // Native and emulation NMI/IRQ vectors point at the reset code too.
-    for (uint32_t v : {0x3Au, 0x3Eu, 0x4Au, 0x4Eu}) {
-        image[h + v] = spec.reset & 0xFF;
-        image[h + v + 1] = spec.reset >> 8;
-    }
+    for (uint32_t v : {0x3Au, 0x3Eu, 0x4Au, 0x4Eu})
+        PutWord(image, h + v, spec.reset);
 }
 
 void FixChecksum(std::vector<uint8_t>& image, uint32_t h)
@@ -72,10 +83,8 @@
         sum += (p / r) * rest;
     }
     sum &= 0xFFFF;
-    image[h + 0x2E] = sum & 0xFF;
-    image[h + 0x2F] = sum >> 8;
-    image[h + 0x2C] = ~sum & 0xFF;
-    image[h + 0x2D] = (~sum >> 8) & 0xFF;
+    PutWord(image, h + 0x2E, sum);
+    PutWord(image, h + 0x2C, ~sum);
 }
 
 std::vector<uint8_t> BuildCart(const CartSpec& spec)
